The machine loader fuzz target only notices when an exception other than SimMachineDamaged escapes or the process crashes. The loader promises more: a refusal is one line and writes nothing, a read-only opening never changes the folder, a text-format machine is converted to a database, and a saved machine reads back as it was. Breaking any of these passes unnoticed today. The target should stop on such a breach and say what differed. Folders of the text format should also carry a good registry unless the input supplies that file, so that a conversion has registry content to lose.

The target opens each damaged folder twice, first with SimStorage::kRead and then with SimStorage::kFolder, calls ToRegedit4 and DumpState, and throws both results away. SimMachineDamaged is caught and ignored. So an input fails only when some other exception escapes, or when the process crashes or a sanitizer stops it. That covers the claim that nothing else escapes, but it does not cover how a refusal or a success behaves.

The loader's interface promises more than that. SimMachineDamaged carries one line, a refused folder is not written, kRead never writes the folder, and kFolder converts a machine of the older text files into a database. The comment in the catch block even relies on one of these promises: it says the folder is left as it was, so that the next storage sees the same. Nothing verifies it. If the kRead opening did change the folder, the kFolder opening would silently work on something other than the input.

The central piece is therefore a record of the folder before the first opening. Snapshot maps every relative path to its bytes, and SameFiles compares two such maps. After the kRead opening the maps must match whether the machine opened or was refused. After a refused kFolder opening they must match too. Comparing bytes is better than comparing modification times, because a write that happens within the clock's resolution would leave the time unchanged.

One exception is needed. The database uses SQLite's write-ahead log, and SQLite can create the -wal and -shm files next to such a database even for a connection that only reads. Treating them as writes by the machine would give false alarms, so Snapshot skips exactly those two names. A real change is still seen in the normal case, because SQLite moves the log into the database file when the last connection closes, and Open has destroyed its machine before the second snapshot is taken.

For the successful case I want a round trip. Open calls SaveState on a kFolder machine, and if that succeeds, CheckReopened opens the folder a second time and requires the same registry and the same DumpState. The clock is left out of DumpState, so saving it with the rest cannot cause a difference. The state is dumped after the save, so that anything still pending has reached the database by then.

A false answer from SaveState is not treated as a broken invariant. A full disk under the fuzzer gives the same answer, and that says nothing about the loader. In that case the round trip is skipped, since there is no promise that the database holds the machine as it stands.

The two storages can also be compared with each other, but only carefully. If kFolder opens the folder, then its state could be read whole, so kRead must have opened it as well, and both must hold the same registry tree. The reverse is not required: opening for changes can probably fail for reasons that reading does not have. I compare only the registry across storages, because DumpState describes what the database keeps, and a read-only machine loaded from text has no database in its folder.

For that comparison I use the tree's Dump and not the REGEDIT4 text. Dump lists types and bytes in hex and exists for comparing two trees. The call to ToRegedit4 stays, because showing the machine as text is already part of what the target exercises. Parsing that text back into a tree would be tempting as another check, but a damaged key name can contain a line break, and such a name probably has no faithful form in a line-based format, so I leave it alone.

The text modes have a weakness of their own. The comment there says that one file comes from the input and the others are good, yet only machine.ini is written besides the input's file. In modes 1 and 3 no registry.reg exists at all, so a conversion that lost the registry would have nothing to lose. The good machine built in Prepare already has the MainPath and Port values, so I keep its ToRegedit4 text and write it as registry.reg before the input's file. In mode 2 the input then replaces it, just as mode 1 replaces machine.ini. I have no good services.txt to offer, so the comment now says what really is written.

Take the two-byte input 2, 'x'. The mode is 2, so registry.reg holds the single byte x and machine.ini is the fixed good one. Under the present lines the target returns 0 whether the loader opens or refuses this folder, and also if the kRead opening left a machine.db behind. Under the new lines the first snapshot has three entries: "c/", "machine.ini" and "registry.reg". A machine.db created by kRead would be a fourth entry, so SameFiles prints its name and the check aborts. If both openings refuse the folder correctly, the input passes as before.

Now take the one-byte input 0. The mode is 0 and Damage gets size 0, so the database is an exact copy of the good one. The snapshot holds "c/" and "machine.db". Today both openings run and their output is discarded. With the new lines, if the kFolder machine opens and saves, it is opened once more, and a registry value or service missing the second time stops the run with the first differing line of the two dumps.

That output matters, because ZOR_FUZZ_CHECK prints only the condition, the file and the line number. SameLines therefore prints the first differing line of both texts, SameFiles prints the path that changed, appeared or vanished, and a refused reopening prints its refusal. When one text ends before the other, the message shows "(end)" in its place, which also covers an empty dump.

The meaning of existing corpus inputs hardly moves. The first byte still selects the same four modes, and the edit encoding is untouched. Only modes 1 and 3 see a different folder, because a good registry.reg now lies beside the input's file. A raw-byte damage mode for the database would change data[0] % 4 and with it every saved input, and SQLite's handling of corrupt pages is a separate question, so I do not mix it in.

The cost is up to three snapshots and one more opening per input. The folder holds only a few small files, so I accept that for a target that already opens a database twice. What has to be pinned down is that each check rests on a documented promise and nothing stronger. That is why the refusal check asks only for a non-empty text without a newline and does not expect any particular wording.

@@ -3,13 +3,20 @@
 // text format whose files are the input. Opening it either succeeds or
 // refuses it with one line (SimMachineDamaged); nothing else escapes, and
 // a machine that opens can be shown.
+//
+// The loader is also held to its other promises: a refusal writes nothing,
+// a read-only opening never changes the folder, a folder opened for changes
+// holds a database afterwards, and a machine that was saved reads back with
+// the same registry and the same state.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -43,6 +50,29 @@
     {"inf_sources", {"name", "media", "location"}},
 };
 
+// True when the two texts are equal. Otherwise the first line in which they differ is printed, since
+// a failed check names its condition only.
+bool SameLines(const char* what, const std::string& first, const std::string& second) {
+    if (first == second) {
+        return true;
+    }
+    std::istringstream a(first);
+    std::istringstream b(second);
+    std::string lineA;
+    std::string lineB;
+    bool moreA = false;
+    bool moreB = false;
+    int number = 0;
+    do {
+        ++number;
+        moreA = static_cast<bool>(std::getline(a, lineA));
+        moreB = static_cast<bool>(std::getline(b, lineB));
+    } while (moreA && moreB && lineA == lineB);
+    std::fprintf(stderr, "%s differs in line %d:\n  first:  %s\n  second: %s\n", what, number,
+                 moreA ? lineA.c_str() : "(end)", moreB ? lineB.c_str() : "(end)");
+    return false;
+}
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -59,11 +89,12 @@
 
 struct Folders {
     fs::path work;
-    std::string good;  // a good machine's database
+    std::string good;      // a good machine's database
+    std::string registry;  // the same machine's registry as REGEDIT4 text
 };
 
-// Builds the good machine once, on the first call, and keeps its database as bytes. Later inputs
-// start from a copy of those bytes, so no edit carries over to the next input.
+// Builds the good machine once, on the first call, and keeps its database as bytes and its registry
+// as text. Later inputs start from a copy of these, so no edit carries over to the next input.
 const Folders& Prepare() {
     static Folders f = [] {
         Folders made;
@@ -111,6 +142,7 @@
             if (manager != nullptr) {
                 p.services->CloseServiceHandle(manager);
             }
+            made.registry = m.registry().ToRegedit4();
             m.SaveState();
         }
         made.good = ReadAll(seed / SimMachine::kDatabaseFile);
@@ -121,6 +153,47 @@
         return made;
     }();
     return f;
+}
+
+// What lies below a folder, by relative path: a file with its bytes, a folder with a "/" after its
+// name and no bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles Snapshot(const fs::path& folder) {
+    const std::string database = SimMachine::kDatabaseFile;
+    FolderFiles found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // SQLite may make these two for a mere reader of a database with a write-ahead log. A real
+        // change reaches the database file itself when the last connection closes.
+        if (name == database + "-wal" || name == database + "-shm") {
+            continue;
+        }
+        if (entry.is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            found[name] = ReadAll(entry.path());
+        }
+    }
+    return found;
+}
+
+// True when nothing was changed, removed or added; otherwise every path concerned is printed.
+bool SameFiles(const FolderFiles& before, const FolderFiles& now) {
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            std::fprintf(stderr, "removed from the folder: %s\n", name.c_str());
+        } else if (it->second != bytes) {
+            std::fprintf(stderr, "changed in the folder: %s\n", name.c_str());
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (before.count(name) == 0) {
+            std::fprintf(stderr, "added to the folder: %s\n", name.c_str());
+        }
+    }
+    return before == now;
 }
 
 // Applies the input's edits to the database: each takes a table, what to
@@ -207,10 +280,60 @@
     sqlite3_close(h);
 }
 
+// What one opening of the folder gave.
+struct View {
+    bool opened = false;
+    bool saved = false;    // kFolder only: SaveState kept everything
+    std::string registry;  // the tree's Dump
+    std::string state;     // DumpState
+    std::string refusal;   // the text of SimMachineDamaged when not opened
+};
+
+// Opens the folder, shows the machine and closes it again. Only SimMachineDamaged is caught, also
+// when it comes from showing the machine; any other exception leaves the target and stops the
+// fuzzer.
+View Open(const fs::path& folder, SimStorage storage) {
+    View v;
+    try {
+        SimMachine m(folder, storage);
+        m.registry().ToRegedit4();
+        v.registry = m.registry().Dump();
+        // Saved before the state is shown, so that the view holds what the next opening finds.
+        if (storage == SimStorage::kFolder) {
+            v.saved = m.SaveState();
+        }
+        v.state = m.DumpState();
+        v.opened = true;
+    } catch (const zor::sim::SimMachineDamaged& e) {
+        v.refusal = e.what();
+    }
+    return v;
+}
+
+// A refusal says something, and says it in one line.
+void CheckRefusal(const View& v) {
+    if (!v.opened) {
+        ZOR_FUZZ_CHECK(!v.refusal.empty());
+        ZOR_FUZZ_CHECK(v.refusal.find('\n') == std::string::npos);
+    }
+}
+
+// A machine that was opened for changes and saved opens again and keeps the same.
+void CheckReopened(const fs::path& folder, const View& first) {
+    const View again = Open(folder, SimStorage::kFolder);
+    if (!again.opened) {
+        std::fprintf(stderr, "refused after it was saved: %s\n", again.refusal.c_str());
+    }
+    ZOR_FUZZ_CHECK(again.opened);
+    ZOR_FUZZ_CHECK(SameLines("registry", first.registry, again.registry));
+    ZOR_FUZZ_CHECK(SameLines("state", first.state, again.state));
+}
+
 }  // namespace
 
 // The first byte chooses the kind of damage: 0 edits a copy of the good database with the
-// remaining bytes, while 1 to 3 write them as machine.ini, registry.reg or services.txt.
+// remaining bytes, while 1 to 3 write them as machine.ini, registry.reg or services.txt. The
+// folder is then opened read-only, for changes and, once saved, for changes again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Folders& f = Prepare();
     if (size == 0) {
@@ -227,29 +350,46 @@
         WriteAll(folder / SimMachine::kDatabaseFile, f.good);
         Damage(folder / SimMachine::kDatabaseFile, data + 1, size - 1);
     } else {
-        // A folder of the text format: one of its files from the input (the
-        // others good).
+        // A folder of the text format: one of its files from the input, beside
+        // a good machine.ini and a good registry.reg.
         const char* names[] = {"machine.ini", "registry.reg", "services.txt"};
         // Written before the input's file, so mode 1 overwrites it, while modes 2 and 3 keep a
         // well-formed system section.
         WriteAll(folder / "machine.ini",
                  "[system]\nmajor=6\nminor=1\nbuild=7601\nplatform=2\n[clock]\n"
                  "localMs=13412000000000\n");
+        // In the same way mode 2 overwrites the registry, while modes 1 and 3 give the conversion
+        // keys and values to carry over.
+        WriteAll(folder / "registry.reg", f.registry);
         WriteAll(folder / names[mode - 1],
                  std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     }
-    // Both ways of opening see the same folder, one after the other. Only SimMachineDamaged is
-    // caught, also when it comes from the two dumps; any other exception leaves the target and
-    // stops the fuzzer.
-    for (SimStorage storage : {SimStorage::kRead, SimStorage::kFolder}) {
-        try {
-            SimMachine m(folder, storage);
-            m.registry().ToRegedit4();
-            m.DumpState();
-        } catch (const zor::sim::SimMachineDamaged&) {
-            // Refused: the folder is left as it was (the next storage sees
-            // the same).
-        }
+    const FolderFiles before = Snapshot(folder);
+
+    // Read-only first: opened or refused, it leaves the folder as it was, so the opening for
+    // changes below sees the same.
+    const View asRead = Open(folder, SimStorage::kRead);
+    CheckRefusal(asRead);
+    ZOR_FUZZ_CHECK(SameFiles(before, Snapshot(folder)));
+
+    const View asFolder = Open(folder, SimStorage::kFolder);
+    CheckRefusal(asFolder);
+    if (!asFolder.opened) {
+        ZOR_FUZZ_CHECK(SameFiles(before, Snapshot(folder)));
+        return 0;
+    }
+    // What opens for changes could be read whole, so the reader must have taken it too. Only the
+    // registry is compared between the two: DumpState tells what the database keeps, and a reader
+    // of the text files has none in its folder.
+    ZOR_FUZZ_CHECK(asRead.opened);
+    ZOR_FUZZ_CHECK(SameLines("registry", asRead.registry, asFolder.registry));
+    // A machine of the text files is converted by this opening.
+    ZOR_FUZZ_CHECK(SimMachine::HoldsMachine(folder));
+    ZOR_FUZZ_CHECK(!SimMachine::HoldsTextMachine(folder));
+    // A save can fail for the host's reasons (a full disk); then nothing is promised about the
+    // next opening.
+    if (asFolder.saved) {
+        CheckReopened(folder, asFolder);
     }
     return 0;
 }
